The capture contract checks that a microphone's `stopRunning()` waits for the buffer being handled, but not the same promise for destruction, of a microphone or of a display stream. It also never stops a display stream while a buffer is held in its handler, which is when a buffer queued behind it could slip through. Consumers may be freed right after these calls, so a backend that breaks the promise causes use after free. Please cover these cases for every backend. A backend that delivers no buffer to hold should fail the test, not hang it.

The microphone test already contains the technique I need. Its output handler can be told to block on one buffer: `block` is set, the handler signals `entered` and then waits on `permit`. Meanwhile a second thread calls `stopRunning()` and sets `stopped`. After 50 ms the test expects `stopped` to be still false, then it releases the handler and joins the thread. The handler also sets `late` if it is called once `stopped` is true.

That covers only one way in which a capture ends. `MicrophoneCapture` and `DisplayStream` both document that their destructor returns only once no output handler call is in progress, and that none starts afterwards. The stand-ins own these objects, and a consumer is probably torn down soon after them. A destructor that returns early would therefore leave a handler running on freed memory.

`stopCapture` promises something slightly different, and the difference matters for the expectations. Its contract says that no output handler call starts after it reports success. It does not say that the report waits for a call already in progress. I therefore must not require a display stop to wait. I can only require that nothing new reaches the handler once the stop has been reported.

Holding a buffer is still the right situation for that stop. While the handler is blocked on the serial queue, further buffers probably pile up behind it, because the source keeps producing in real time. A backend that checks whether it is stopped only when it enqueues a buffer, and not when it delivers it, would then hand those queued buffers over after the stop. A stop that finds an idle queue could easily miss this mistake.

The blocking logic is currently made of two promises, three atomics and a thread, all local to one loop body. Copying that into two more places would triple the part that is easiest to get wrong. I prefer a small class in the anonymous namespace, `HeldDelivery`, that owns this state. Its `handler(Collector&)` returns the output handler, in the same way as `StopReports::handler()` returns the stopped handler, so a reader of these tests already knows the shape.

Its other main operation, `endDuringBuffer`, takes the ending call as a function, runs it on another thread while a buffer is held, and returns whether that call was still pending after 50 ms. Returning a bool, and not asserting inside, lets each caller apply its own contract. `stopRunning()` and the two destructions expect true. The display stop ignores the result and relies on `late()`. Each failure message also stays next to the call it describes.

I considered blocking the delivery queue with a work item of the test's own. That would make buffers queue up, but no output handler would be in progress, so it could not show that a destructor waits for one. Holding the handler itself creates both conditions at once.

The present code also has a weakness that I do not want to spread. `entered.get_future().wait()` has no time limit. `TestSignal` from the messaging test support is a one-shot flag whose `wait()` gives up after `messagingTestDeadline`, which is 10 seconds, and returns false. It fits both the entry signal and the permit, and it means that neither thread can wait for the other for ever.

Take a microphone that delivers 4800 frames and then goes silent while it still claims to run. Under the present lines `block` becomes true, no handler call follows, and the test thread waits on `entered` without end. With `TestSignal`, `entered_.wait()` returns false after 10 seconds and the test records that no buffer arrived to be held. The ending call then still runs, so the capture is not left running with references to locals that are about to disappear. If that call returns within 50 ms, the expectation that it waited fails as well, which is acceptable noise in a test that has already failed.

Now take a backend whose microphone destructor only marks the capture as finished and returns in 1 ms. The present microphone test passes it, because it holds a buffer only around `stopRunning()`. With the new check, `capture.reset()` runs while the handler is held, `ended_` is true well before the 50 ms are over, `endDuringBuffer` returns false and the expectation fails. A correct backend is still blocked in the destructor at that moment, so the result is true, and the join completes once the permit is given.

The microphone destruction fits at the end of the existing microphone test, after the loop. The capture has been stopped there, and the test already relies on a stopped capture starting again, so I can set a new output, start it a third time and destroy it while a buffer is held. The final check that `stops.count` is 0 then also covers the destruction, since a destruction is not an end by itself. The comment above the test has to mention destruction as well, because it states what the test protects.

The display stream gets its own test with two rounds, one that stops the stream and one that destroys it. Each round needs a fresh `HeldDelivery`, because `ended_` and the signals are one-shot. The fixture's `startDisplay` connects the output straight to a `Collector`, so this test opens the stream and adds the output itself. The stop goes through `await`, which gives up after 6 seconds, far longer than the 50 ms hold. That stop has to run on the other thread, because a completion may run inside `stopCapture` and a backend is free to wait for the handler there.

Object lifetime matters in these tests too. In the display test the collector, the `HeldDelivery` and the stop reports are declared before the stream, so if an assertion returns early, the stream is destroyed first and its handler never refers to dead objects. The lambdas capture the stream as an ordinary local variable and not as a structured binding, which keeps the test compatible with the older clang that this project supports.

What the tests should pin down is therefore this. `stopRunning()` and both destructors are still pending while a buffer is held, and no buffer reaches the handler after any of the four kinds of ending. The display stop reports no error, and none of these endings produces a stopped report. The existing expectations of the microphone test keep their meaning and their messages. Each additional ending costs roughly the 50 ms hold plus one `drain()`, which is a small price for each backend's test run. I rely on the documented contracts here, so I still have to run the suite against each backend to confirm that it keeps them.

@@ -1,4 +1,7 @@
 #include "tests/backends/contract/CaptureBackendContract.h"
+
+#include <atomic>
+#include <functional>
 
 namespace harkwell::contract {
 namespace {
@@ -7,6 +10,44 @@
 // stand-ins, run against each backend by its own test binary, which names the
 // suite (CONTRACT_SUITE) so that each backend's results stay apart.
 using CONTRACT_SUITE = ContractTest;
+
+// Holds one buffer inside its handler while another thread ends the capture,
+// and notes a buffer that comes after that end. Serves one end; outlives the
+// capture's deliveries.
+class HeldDelivery {
+ public:
+  // Adds each buffer to `collector`; blocks in the one to be held.
+  SampleBufferHandler handler(Collector& collector) {
+    return [this, &collector](CMSampleBufferRef b) {
+      late_ = late_ || ended_;
+      collector.add(b);
+      if (hold_.exchange(false)) {
+        entered_.notify();
+        permit_.wait();
+      }
+    };
+  }
+  // Runs `end` on another thread while a buffer is held, then lets the buffer
+  // go. True when `end` was still waiting at that moment.
+  bool endDuringBuffer(const std::function<void()>& end) {
+    hold_ = true;
+    EXPECT_TRUE(entered_.wait()) << "no buffer arrived to be held";
+    std::thread ender([&] {
+      end();
+      ended_ = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    const bool waited = !ended_;
+    permit_.notify();
+    ender.join();
+    return waited;
+  }
+  bool late() const { return late_; }
+
+ private:
+  std::atomic<bool> hold_{false}, ended_{false}, late_{false};
+  test::TestSignal entered_, permit_;
+};
 
 // At stake: the lists the UI offers and a remembered choice; an unknown id
 // must never record something else.
@@ -38,8 +79,9 @@
 }
 
 // At stake: the format the microphone controller asks for arrives in real
-// time; a stop waits for the buffer being handled (the consumer may be freed
-// right after) and lets no later one through; a stopped capture starts again.
+// time; a stop, or a destruction while running, waits for the buffer being
+// handled (the consumer may be freed right after) and lets no later one
+// through; a stopped capture starts again.
 TEST_F(CONTRACT_SUITE, AMicrophoneDeliversWhatWasAskedUntilItsStopReturns) {
   StopReports stops;
   auto capture = target_->backend->openMicrophone(target_->microphoneID);
@@ -47,16 +89,8 @@
   for (const AudioOutputSettings& asked :
        {AudioOutputSettings{kAudioFormatLinearPCM, 1, 16000}, AudioOutputSettings{}}) {
     Collector collector;
-    std::promise<void> entered, permit;
-    std::atomic<bool> block{false}, stopped{false}, late{false};
-    capture->setOutput(asked, queue_, [&](CMSampleBufferRef b) {
-      late = late || stopped;
-      collector.add(b);
-      if (block.exchange(false)) {
-        entered.set_value();
-        permit.get_future().wait();
-      }
-    });
+    HeldDelivery held;
+    capture->setOutput(asked, queue_, held.handler(collector));
     const auto startedAt = std::chrono::steady_clock::now();
     ASSERT_FALSE(capture->startRunning());
     EXPECT_TRUE(capture->isRunning());
@@ -71,20 +105,21 @@
                 std::tuple(16000.0, 1u, 32u, floatPlanar));
     }
 
-    block = true;
-    entered.get_future().wait();
-    std::thread stopper([&] {
-      capture->stopRunning();
-      stopped = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(stopped) << "the stop did not wait for the buffer being handled";
-    permit.set_value();
-    stopper.join();
+    EXPECT_TRUE(held.endDuringBuffer([&] { capture->stopRunning(); }))
+        << "the stop did not wait for the buffer being handled";
     EXPECT_FALSE(capture->isRunning());
     drain();
-    EXPECT_FALSE(late) << "a buffer arrived after the stop returned";
-  }
+    EXPECT_FALSE(held.late()) << "a buffer arrived after the stop returned";
+  }
+
+  Collector collector;
+  HeldDelivery held;
+  capture->setOutput({}, queue_, held.handler(collector));
+  ASSERT_FALSE(capture->startRunning());
+  EXPECT_TRUE(held.endDuringBuffer([&] { capture.reset(); }))
+      << "the destruction did not wait for the buffer being handled";
+  drain();
+  EXPECT_FALSE(held.late()) << "a buffer arrived after the destruction returned";
   EXPECT_EQ(stops.count, 0);
 }
 
@@ -114,6 +149,34 @@
   drain();
   EXPECT_EQ(collector.buffers() + microphoneBuffers.buffers(), atDestruction);
   EXPECT_EQ(stops.count, 0);
+}
+
+// At stake: buffers queued behind the one being handled must not slip through
+// once a stop has reported success; a destruction also waits for the one being
+// handled (a stop need not).
+TEST_F(CONTRACT_SUITE, ADisplayStreamEndsWhileABufferIsBeingHandled) {
+  for (const bool destroy : {false, true}) {
+    Collector collector;
+    HeldDelivery held;
+    StopReports stops;
+    auto stream =
+        target_->backend->openDisplayStream(target_->displayID, {true, 0}, stops.handler());
+    stream->addOutput(DisplayOutputKind::audio, queue_, held.handler(collector));
+    ASSERT_FALSE(await([&](CaptureCompletion done) { stream->startCapture(std::move(done)); }));
+    if (destroy) {
+      EXPECT_TRUE(held.endDuringBuffer([&] { stream.reset(); }))
+          << "the destruction did not wait for the buffer being handled";
+    } else {
+      std::optional<NSError> error;
+      held.endDuringBuffer([&] {
+        error = await([&](CaptureCompletion done) { stream->stopCapture(std::move(done)); });
+      });
+      EXPECT_FALSE(error);
+    }
+    drain();
+    EXPECT_FALSE(held.late()) << "a buffer arrived after the stream had ended";
+    EXPECT_EQ(stops.count, 0);
+  }
 }
 
 // At stake: a device that goes away, or a sound server that dies, ends each
